The tests here that work in a temporary folder each repeat the same set-up, long-folder building, look-up and clean-up code. Where they clean up by hand, a fatal check that fails midway leaves the folder and its long or oddly named contents on the machine. Please remove the repetition, and make sure the temporary folder goes away however such a test ends: passed, failed or skipped. The reserved-names test should also treat its folder apart from its files, instead of as an exception inside the file loop. No existing check may be weakened.

Four tests call MakeTempDir themselves: ShortRelativePathInALongCurrentDirectory, EveryWrappedCallTakesALongPath, ReservedAndTrimmedNamesAreOrdinaryFiles and ReadsThatCouldWaitAreRefused. Each one stores the result in root, asserts that it is not empty, and is then responsible for removing it. Three of them do that with explicit RemoveTree(root) calls, and the reserved-names test relies on its own last check, which calls RemoveDirectoryW on the folder.

The weakness is in the early exits. A failing ASSERT_ macro returns from the test body at once, so any RemoveTree(root) further down is never reached. In EveryWrappedCallTakesALongPath, for example, a failed WriteBytes or a failed FindFirstFileW returns while the nested folders still exist. What stays behind is awkward to delete with ordinary tools, because the paths exceed 300 characters. In the reserved-names test, the leftovers would be files called CON or "dot.", which is worse.

The skips show the same problem from the other side. Both GTEST_SKIP branches have to call RemoveTree(root) just before they leave, so the clean-up is written twice in each of those tests. Anyone who adds another early return has to remember a third copy.

A destructor solves this in one place. I add a small TempTree struct whose constructor calls MakeTempDir and whose destructor removes the folder. ASSERT_ macros and GTEST_SKIP leave the body with a plain return, so the destructor runs in each of those cases as well as at the normal end. The explicit RemoveTree(root) calls in the tests can then go.

The harness already has a fixture, E2ETest, that gives each test a fresh directory, and I considered it first. GoogleTest does not allow TEST and TEST_F in the same suite, however, and ShortRelativePathInALongCurrentDirectory belongs to the LongPathForm suite, whose other tests are probably all plain TEST cases without any need for a directory. Using the fixture would mean creating a folder for each of them, or moving this test to a suite with another name. A local object avoids both, and it works the same way in the LongPathCalls tests.

The destructor has two cases to respect. When MakeTempDir fails, path is empty, and RemoveTree must not be called with an empty string. In the reserved-names test the folder has normally been removed by the test itself, so the destructor asks PathExists first and does nothing when the folder is gone. The constructor cannot contain the ASSERT_FALSE on the empty path, because a fatal assertion needs a function that returns void. That check therefore stays in each test, with its "broken fixture" message unchanged.

The second repetition is the loop that nests folders until the path is long enough. One test goes up to MAX_PATH with names of 40 'd' characters, and the other goes up to 300 with names of 50 'e' characters. I move the loop into MakeDeepDir, which takes the minimum size and the component name. It returns void and fills *dir, so that it can keep the fatal assertion on TsCreateDirectoryW. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test.

The resulting paths are the same as before. Take a temporary folder whose path has 40 characters. In the first test each step adds a separator and 40 characters, so the loop passes 245 and stops at 286, the first length that is not below 260. In the second test each step adds 51 characters, so the path passes 295 and stops at 346. MakeDeepDir uses the same `<` comparison and the same append, so it gives 286 and 346 for the same inputs.

The third repetition is the look-up through FindFirstFileW: declare a record, call, compare with INVALID_HANDLE_VALUE, read cFileName, close the handle. FirstFound does this and returns the name. When the search fails, it records a failure with the pattern and the error code and returns an empty string. I read GetLastError into a local before building the message, so that the conversion of the pattern cannot disturb the code. The FindFirstFileExW call stays in its test, since it occurs there once and that test exists to exercise each wrapped call.

The callers compare the result with ASSERT_EQ. Before, a failed search was fatal while a wrong name was a non-fatal failure; now both end the test. That is slightly stricter and loses nothing, because a test that found the wrong entry has no good reason to go on and delete things. For "photo.jpg" behind the pattern "*.jpg", both forms accept exactly that name.

Reading a file back and comparing its bytes also occurs in two tests, so it becomes ExpectContents. Both of its checks stay non-fatal, as they are today, and both now name the path. That matters because a failure inside a helper is reported at the helper's line and not at the caller's. In the long-path test the message would otherwise not say which file was read.

The reserved-names test gains the most in clarity. Its list mixes five files with the folder lpt1, and the loop tests `name == L"lpt1"` in order to remove that entry differently and then continue. I keep only the files in the list and handle the folder after the loop. For "aux.txt" the steps are still look-up, read, compare with the name itself, and delete. For "lpt1" they are still look-up and RemoveDirectoryW. The order is also unchanged, because lpt1 is the last entry today.

The final check of that test has to stay as it is in substance: RemoveDirectoryW on the temporary folder succeeds only when the folder is empty, and this proves that each call reached the file it was given. The destructor must not take over that step, because RemoveTree would delete leftovers and hide the fault. Since the destructor runs only after the body, the check still sees the real state of the folder.

One ordering detail matters in ShortRelativePathInALongCurrentDirectory. Windows does not let a process remove its own current directory, so the test has to restore the previous one before the tree goes. It calls SetCurrentDirectoryW(before.c_str()) right after it computes got, and no check that could return stands between the two directory changes. The destructor therefore always runs with the old directory in place. These tests are themselves the coverage for the helpers, so I see no need for a separate test of them; the expectations that remain pin down the same results as now.

@@ -26,6 +26,54 @@
 
 std::wstring Form(const std::wstring &path) {
   return LongPathForm(path.c_str());
+}
+
+// A new temporary folder, removed with everything in it when the test that
+// made it ends, whether it passed, failed a check or was skipped. path is
+// empty when no folder could be made.
+struct TempTree {
+  TempTree() : path(MakeTempDir()) {}
+  ~TempTree() {
+    // The test may have removed the folder itself.
+    if (!path.empty() && PathExists(path)) RemoveTree(path);
+  }
+  TempTree(const TempTree &) = delete;
+  TempTree &operator=(const TempTree &) = delete;
+
+  const std::wstring path;
+};
+
+// Makes folders called name, one inside the other below root, until the path
+// of the innermost has at least minSize characters; *dir is that path. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void MakeDeepDir(const std::wstring &root, size_t minSize,
+                 const std::wstring &name, std::wstring *dir) {
+  *dir = root;
+  while (dir->size() < minSize) {
+    *dir += L"\\" + name;
+    ASSERT_TRUE(TsCreateDirectoryW(dir->c_str(), nullptr)) << GetLastError();
+  }
+}
+
+// The name of the first entry FindFirstFileW gives for pattern; empty, with
+// a failure recorded, when the search fails.
+std::wstring FirstFound(const std::wstring &pattern) {
+  WIN32_FIND_DATAW fd;
+  const HANDLE find = platformCalls.FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << P(pattern) << " " << code;
+    return L"";
+  }
+  platformCalls.FindClose(find);
+  return fd.cFileName;
+}
+
+// Checks that the file at path can be read and holds want.
+void ExpectContents(const std::wstring &path, const std::string &want) {
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(path, &bytes)) << P(path);
+  EXPECT_EQ(want, bytes) << P(path);
 }
 
 }  // namespace
@@ -106,46 +154,36 @@
 }
 
 TEST(LongPathForm, ShortRelativePathInALongCurrentDirectory) {
-  const std::wstring root = MakeTempDir();
-  ASSERT_FALSE(root.empty()) << "broken fixture: no temporary directory";
-  std::wstring dir = root;
-  while (dir.size() < MAX_PATH) {
-    dir += L"\\" + std::wstring(40, L'd');
-    ASSERT_TRUE(TsCreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
-  }
+  const TempTree tree;
+  ASSERT_FALSE(tree.path.empty()) << "broken fixture: no temporary directory";
+  std::wstring dir;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDeepDir(tree.path, MAX_PATH, std::wstring(40, L'd'), &dir));
   const std::wstring before = CurrentDir();
   if (!SetCurrentDirectoryW(dir.c_str())) {
-    RemoveTree(root);
     GTEST_SKIP() << "this system keeps the current directory short";
   }
   const std::wstring got = Form(L"a.jpg");
   SetCurrentDirectoryW(before.c_str());
-  RemoveTree(root);
   EXPECT_EQ(L"\\\\?\\" + dir + L"\\a.jpg", got);
 }
 
 // Every wrapped call on a path of over 300 characters.
 TEST(LongPathCalls, EveryWrappedCallTakesALongPath) {
-  const std::wstring root = MakeTempDir();
-  ASSERT_FALSE(root.empty()) << "broken fixture: no temporary directory";
-  std::wstring dir = root;
-  while (dir.size() < 300) {
-    dir += L"\\" + std::wstring(50, L'e');
-    ASSERT_TRUE(TsCreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
-  }
+  const TempTree tree;
+  ASSERT_FALSE(tree.path.empty()) << "broken fixture: no temporary directory";
+  std::wstring dir;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDeepDir(tree.path, 300, std::wstring(50, L'e'), &dir));
   const std::wstring file = dir + L"\\photo.jpg";
   ASSERT_TRUE(WriteBytes(file, "pixels"));
-  std::string bytes;
-  EXPECT_TRUE(ReadBytes(file, &bytes));  // CreateFileW
-  EXPECT_EQ("pixels", bytes);
-
+  ExpectContents(file, "pixels");  // CreateFileW
+
+  ASSERT_EQ(L"photo.jpg", FirstFound(dir + L"\\*.jpg"));
   WIN32_FIND_DATAW fd;
-  HANDLE find = platformCalls.FindFirstFileW((dir + L"\\*.jpg").c_str(), &fd);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find) << GetLastError();
-  EXPECT_STREQ(L"photo.jpg", fd.cFileName);
-  platformCalls.FindClose(find);
-  find = platformCalls.FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic,
-                                        &fd, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE find = platformCalls.FindFirstFileExW(
+      (dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+      nullptr, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, find) << GetLastError();
   platformCalls.FindClose(find);
 
@@ -158,7 +196,6 @@
   EXPECT_FALSE(PathExists(file));
   EXPECT_TRUE(platformCalls.RemoveDirectoryW(dir.c_str())) << GetLastError();
   EXPECT_FALSE(PathExists(dir));
-  RemoveTree(root);
 }
 
 // The table's GetFullPathNameW keeps a parameter's names as they are, where
@@ -180,33 +217,27 @@
 // Files and a folder Windows would take for devices or trim, made by the
 // Linux shell, are read, listed, erased and removed through the wrappers.
 TEST(LongPathCalls, ReservedAndTrimmedNamesAreOrdinaryFiles) {
-  const std::wstring root = MakeTempDir();
-  ASSERT_FALSE(root.empty()) << "broken fixture: no temporary directory";
-  const std::vector<std::wstring> names = {L"aux.txt", L"CON",    L"nul.jpg",
-                                           L"dot.",    L"space ", L"lpt1"};
+  const TempTree tree;
+  ASSERT_FALSE(tree.path.empty()) << "broken fixture: no temporary directory";
+  const std::vector<std::wstring> files = {L"aux.txt", L"CON", L"nul.jpg",
+                                           L"dot.", L"space "};
   ASSERT_TRUE(RunLinuxShell(
       "cd \"$1\" && for n in aux.txt CON nul.jpg dot. 'space '; do "
       "printf '%s' \"$n\" > \"$n\" || exit 1; done && mkdir lpt1",
-      {root}))
+      {tree.path}))
       << "broken fixture: no Linux shell";
-  for (const std::wstring &name : names) {
-    const std::wstring path = root + L"\\" + name;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = platformCalls.FindFirstFileW(path.c_str(), &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find) << P(name) << " " << GetLastError();
-    platformCalls.FindClose(find);
-    EXPECT_EQ(name, std::wstring(fd.cFileName));
-    if (name == L"lpt1") {
-      EXPECT_TRUE(platformCalls.RemoveDirectoryW(path.c_str())) << P(name);
-      continue;
-    }
-    std::string bytes;
-    EXPECT_TRUE(ReadBytes(path, &bytes)) << P(name);
-    EXPECT_EQ(P(name), bytes);
+  for (const std::wstring &name : files) {
+    const std::wstring path = tree.path + L"\\" + name;
+    ASSERT_EQ(name, FirstFound(path));
+    ExpectContents(path, P(name));
     EXPECT_TRUE(platformCalls.DeleteFileW(path.c_str())) << P(name);
   }
-  // Nothing else was reached: the folder is empty now.
-  EXPECT_TRUE(platformCalls.RemoveDirectoryW(root.c_str())) << GetLastError();
+  const std::wstring folder = tree.path + L"\\lpt1";
+  ASSERT_EQ(L"lpt1", FirstFound(folder));
+  EXPECT_TRUE(platformCalls.RemoveDirectoryW(folder.c_str())) << GetLastError();
+  // Nothing else was reached: the temporary folder is empty now.
+  EXPECT_TRUE(platformCalls.RemoveDirectoryW(tree.path.c_str()))
+      << GetLastError();
 }
 
 // A read of a device or a FIFO could wait for ever: the open fails as a
@@ -222,17 +253,15 @@
   EXPECT_NE(INVALID_HANDLE_VALUE, h);
   if (h != INVALID_HANDLE_VALUE) platformCalls.CloseHandle(h);
 
-  const std::wstring root = MakeTempDir();
-  ASSERT_FALSE(root.empty()) << "broken fixture: no temporary directory";
-  const std::wstring fifo = root + L"\\fifo.jpg";
+  const TempTree tree;
+  ASSERT_FALSE(tree.path.empty()) << "broken fixture: no temporary directory";
+  const std::wstring fifo = tree.path + L"\\fifo.jpg";
   if (!MakeFifo(fifo)) {
-    RemoveTree(root);
     GTEST_SKIP() << "no FIFOs here (Windows itself)";
   }
   // The hashing fails with the code of its failure line, without waiting.
   uint8_t digest[32];
   EXPECT_EQ(0x32u, hashCalcSHA256(fifo.c_str(), digest));
-  RemoveTree(root);
 }
 
 // On the report's command lines ("del ", "rd "), a path cmd would send to a
